An empty section can end the whole run even though it holds nothing to compare. This happens when its recorded offset lies past the end of its file, and also when it and its equally empty partner lie about half of the addresses or more apart. Neither case should stop a comparison. Sections that do hold bytes must be refused as they are today.

Two checks judge a section by its position without asking whether it has any bytes. The first is in stored_bytes, which passes start, size and the file size to fits. That helper requires the offset itself to lie within the total, so a size of 0 doesn't help a section whose offset is too large. The second is in refuse_far_pair, which adds the larger size to the distance and compares the sum with kHalfOfTheAddresses. With two sizes of 0, the distance alone decides. Both checks protect something real, namely reads outside the file and shifts that no signed number holds, but an empty section has no bytes to read and an empty pair has none to shift.

Take a file of 0x400 bytes and an uncompressed section with an object_start of 0, an offset of 0x1000 and a size of 0. Today fits gives false, because 0x1000 is above 0x400, and the run ends with "lies outside file". With the new lines the section gets a pointer to the end of the file's bytes, with a size of 0 beside it. For the second check, take two empty partners at 0x1000 and 0x90000000. Their distance is 0x8FFFF000, which is above 2^31, so today the run ends with "moves too far". Afterwards refuse_far_pair simply returns.

For the offset I clamp start to the file size instead of returning null. An empty section whose offset is valid then gets exactly the pointer it gets now, and the other case gets a valid one-past-the-end pointer that may be formed but not read. I don't relax fits itself, because it is a shared helper and its strict treatment of offsets is probably relied on elsewhere. The clamp compares in 64 bits, so a start made of two large 32-bit fields cannot wrap before it is limited.

In refuse_far_pair I let a pair through only if both sizes are 0. If just one side is empty, the other still has bytes at a distant address, and I have no reason to assume that the code behind this check copes with such a shift. That pair therefore stays under the existing rule. The driver and kelmake both call refuse_far_pair right after pair_at, so both gain from the two fixes. Whether later steps of the comparison do nothing for an empty pair still has to be checked, though with two sizes of 0 they probably do.

Tests should pin down an empty section past the end of its file, which must give a pair with a size of 0, and a section of one byte at the same offset, which must still be refused. For the distance, an empty pair at 0x1000 and 0x90000000 must pass, while the same addresses with a size of 0x10 on either side must end the run. The limits for nonempty sections deserve a case too: at a distance of 0x7FFFE000, a larger size of 0x1000 passes and 0x2000 is refused, as before.

@@ -38,10 +38,16 @@
                    [](const sym_addr& a, const sym_addr& b) { return sym_addr_cmp(&a, &b) < 0; });
 }
 
+// Where the `size` stored bytes of a section start in the loaded file. An empty section has none,
+// so its offset is not held against it: one past the end of the file gives the end of the bytes.
 const uint8_t* stored_bytes(const sym_addr& section, uint32_t size, const file_data& file) {
-  // Summed in 64 bits so that two 32-bit fields can't wrap before fits sees them.
+  // Summed in 64 bits so that two 32-bit fields can't wrap before they are compared.
   const uint64_t start = uint64_t{section.object_start} + section.offset.low;
-  if (!fits(start, size, static_cast<uint32_t>(file.size))) {
+  const uint64_t total = static_cast<uint32_t>(file.size);
+  if (size == 0) {
+    return file.bytes + std::min(start, total);
+  }
+  if (!fits(start, size, total)) {
     gen_errorexit(kStatusFailure, "section '%s' lies outside file '%s'", section.name, file.name);
   }
   return file.bytes + start;
@@ -159,12 +165,17 @@
 }
 
 void refuse_far_pair(const section_pair& pair) {
+  const uint32_t larger_size = std::max(pair.size1, pair.size2);
+  // Two empty sections have no byte that a shift could apply to, so they may lie any distance
+  // apart. Where one of them holds bytes, the pair is judged like any other.
+  if (larger_size == 0) {
+    return;
+  }
   const uint32_t distance =
       pair.address1 < pair.address2 ? pair.address2 - pair.address1 : pair.address1 - pair.address2;
   // A distance of 0 always passes. At 0x1000 and 0x7FFFF000 the distance is 0x7FFFE000: a larger
   // size of 0x2000 reaches exactly 2^31 and is refused, while one of 0x1000 passes.
-  if (distance != 0 &&
-      uint64_t{distance} + std::max(pair.size1, pair.size2) >= kHalfOfTheAddresses) {
+  if (distance != 0 && uint64_t{distance} + larger_size >= kHalfOfTheAddresses) {
     gen_errorexit(kStatusFailure, "section '%s' moves too far", pair.name);
   }
 }
